After final, a streaming HMAC context cannot take another message until the caller calls reinit or init, and forgetting that silently gives a wrong MAC. Let final leave the context ready for the next message under the same key. Existing calls to reinit must keep working.

Today hmac_final finishes ctx_inside, feeds digest_inside into ctx_outside, finishes that too and copies out the MAC. Both hash states are left finished. The SHA-2 interface requires a context to be initialised again after its own final, so further update calls work on spent states. These functions return void, so a caller who forgets reinit gets no sign of the mistake. The keyed states needed to continue are already stored in the same context, because init keeps copies of them for reinit.

The simplest remedy is to restore those copies at the end of final by calling hmac_reinit. Having update detect a finished context would need a flag in the context structs, and their layout is public. The one-shot hmac_get wipes its context straight after producing the MAC, so restoring there would be wasted copying. I therefore keep the present finishing work as hmac_finish, which hmac_get calls directly, and make hmac_final call hmac_finish and then hmac_reinit.

Take a SHA-256 context initialised with some key, then update with "abc", final, update with "def", final. At present the second MAC is not the HMAC of "def", because the second message goes into a finished inner state. With the restore in place, it equals what the one-shot function returns for the same key and "def". A second final with no update in between gives the MAC of the empty message. A mac_size of 0 still writes nothing, yet the context is restored all the same.

Callers such as the PBKDF2 code already use reinit between messages. For them the restore simply happens twice, with identical results, at the cost of two extra struct copies per message. Reinit is still needed to abandon a message before final. The opening comment has to mention the new behaviour, while the calling order in the header remains safe to follow. A test should compare two consecutive messages, without reinit, against one-shot MACs for all four digests, and repeat this with a truncated mac_size and with an explicit reinit.

@@ -3,9 +3,10 @@
 //
 // init derives the two pad blocks from the key (a key longer than the block is first replaced by
 // its digest; a shorter one is filled up with the pad byte), absorbs them into the inner and
-// outer hash states and keeps copies of both keyed states. reinit restores those copies, so a
-// further message under the same key costs no pad compressions. Contexts hold no pointers, which
-// is what makes the copies valid.
+// outer hash states and keeps copies of both keyed states. reinit restores those copies, and
+// final does the same once the MAC is written, so a further message under the same key costs no
+// pad compressions and needs no reinit after final. Contexts hold no pointers, which is what
+// makes the copies valid.
 
 #include <algorithm>
 #include <cstring>
@@ -92,7 +93,7 @@
 }
 
 template <class H, class Ctx>
-void hmac_final(Ctx *ctx, unsigned char *mac, unsigned int mac_size) noexcept {
+void hmac_finish(Ctx *ctx, unsigned char *mac, unsigned int mac_size) noexcept {
   unsigned char digest_inside[H::kDigest];
   unsigned char mac_temp[H::kDigest];
   H::final(&ctx->ctx_inside, digest_inside);
@@ -105,13 +106,21 @@
   explicit_bzero(mac_temp, sizeof mac_temp);
 }
 
+// Finishes the message and leaves the context ready for the next one under the same key.
+template <class H, class Ctx>
+void hmac_final(Ctx *ctx, unsigned char *mac, unsigned int mac_size) noexcept {
+  hmac_finish<H>(ctx, mac, mac_size);
+  hmac_reinit(ctx);
+}
+
 template <class H, class Ctx>
 void hmac_get(const unsigned char *key, unsigned int key_size, const unsigned char *message,
               unsigned int message_len, unsigned char *mac, unsigned int mac_size) noexcept {
   Ctx ctx;
   hmac_init<H>(&ctx, key, key_size);
   hmac_update<H>(&ctx, message, message_len);
-  hmac_final<H>(&ctx, mac, mac_size);
+  // The context ends here, so its keyed states are not restored.
+  hmac_finish<H>(&ctx, mac, mac_size);
   explicit_bzero(&ctx, sizeof ctx);
 }
 
